The names of the NF-e schemas are held in a list whose order has to match TSchemaNFe by hand, and the build checks only how many there are. If two names are swapped, or a name goes in the wrong position, the code compiles and SchemaNFeToStr returns another schema's name, so a message could be validated against the wrong file. The build should reject a schema list that is out of step with the enum. The names returned today must stay the same.

SchemaNFeToStr takes the numeric value of a TSchemaNFe, uses it as an index into kNomesSchemaNFe and drops the first three characters of the string it finds. Nothing ties a string to its enumerator except its position. The static_assert compares the number of names with schManifDestOperNaoRealizada + 1, and its own comment admits that two names in the wrong order would pass. This matters because evento_servico.cpp passes the result to LocalizarArquivoSchema, so a wrong name probably selects a wrong or missing schema file, far from the real mistake.

The likeliest slip is an enumerator inserted in the middle of the enum while its name goes elsewhere in the list. The count still matches, yet every name between the two positions is off by one. A simple swap shows the same effect. If "schconsReciNFe" and "schconsSitNFe" change places, SchemaNFeToStr(schconsReciNFe) returns "consSitNFe" under the present code, and the build says nothing. With the new code, that order stops the build. With the list in its proper order, the same call returns "consReciNFe" both before and after.

An array of bare strings can't be checked against the enum, because the compiler has nothing to compare each string with. Writing a second list just for the check would create one more thing to keep in step. I therefore make each row a ParCodigo<TSchemaNFe>, and a small local macro produces both the text and the value from the enumerator's identifier. A misspelled name then fails to compile, and a text can't be paired with another value. The macro is undefined right after the table, since it has no other purpose.

SchemaNFeToStr then looks the name up by value with EnumeradoParaCodigo, the same function that TpEventoNFeToSchema uses just below it. That lookup alone would tolerate a different order, but it would return an empty text for a value without a row. The length check doesn't exclude that case, because one repeated row can hide one missing row. For this reason I keep the length check and add a constexpr function that requires row i to hold value i. Together the two checks prove that each value from schErro to schManifDestOperNaoRealizada has exactly one row. A number cast from outside the enum still gives an empty string, since mid(3) of an empty text is empty.

The rule that names begin with "sch" still stands, but it now applies to the enumerators themselves, so the comment has to say so. A runtime test should pin a few results with their exact capitals: "Nfe" for schNfe, "EnvEPEC" for schEnvEPEC, "ManifDestOperNaoRealizada" for the last value, and an empty string for a value past the end. The order check needs no runtime test, because a wrong table doesn't compile. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -57,20 +57,34 @@
                                             {"NFeDistribuicaoDFe", LayDistDFeInt},
                                             {"EventoEPEC", LayNFCeEPEC}};
 
-// Indexed directly by TSchemaNFe, so the names must stand in exactly the enum's order. Each must
-// also begin with "sch", because SchemaNFeToStr cuts off three characters unseen.
-constexpr const char* kNomesSchemaNFe[] = {
-    "schErro",           "schNfe",           "schcancNFe",          "schInutNFe",
-    "schEnvCCe",         "schEnvEventoCancNFe", "schEnvConfRecebto", "schEnvEPEC",
-    "schconsReciNFe",    "schconsSitNFe",    "schconsStatServ",     "schconsCad",
-    "schenvEvento",      "schconsNFeDest",   "schdownloadNFe",      "schretEnviNFe",
-    "schadmCscNFCe",     "schdistDFeInt",    "scheventoEPEC",       "schCancSubst",
-    "schPedProrrog1",    "schPedProrrog2",   "schCanPedProrrog1",   "schCanPedProrrog2",
-    "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento",
-    "schManifDestOperNaoRealizada"};
-// Guards the length only. A new schema without a name stops the build, but two names in the wrong
-// order would pass.
+// True when row i holds the value i, which rules out swapped, repeated and skipped rows.
+template <class E, std::size_t N>
+constexpr bool valoresEmSequencia(const ParCodigo<E> (&pares)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(pares[i].valor) != i)
+            return false;
+    return true;
+}
+
+// Text and value of a row both come from the enumerator, so they can't disagree. Each enumerator
+// must begin with "sch", because SchemaNFeToStr cuts off three characters unseen.
+#define NFE_NOME_SCHEMA(v) {#v, v}
+constexpr ParCodigo<TSchemaNFe> kNomesSchemaNFe[] = {
+    NFE_NOME_SCHEMA(schErro), NFE_NOME_SCHEMA(schNfe), NFE_NOME_SCHEMA(schcancNFe), NFE_NOME_SCHEMA(schInutNFe),
+    NFE_NOME_SCHEMA(schEnvCCe), NFE_NOME_SCHEMA(schEnvEventoCancNFe), NFE_NOME_SCHEMA(schEnvConfRecebto),
+    NFE_NOME_SCHEMA(schEnvEPEC), NFE_NOME_SCHEMA(schconsReciNFe), NFE_NOME_SCHEMA(schconsSitNFe),
+    NFE_NOME_SCHEMA(schconsStatServ), NFE_NOME_SCHEMA(schconsCad), NFE_NOME_SCHEMA(schenvEvento),
+    NFE_NOME_SCHEMA(schconsNFeDest), NFE_NOME_SCHEMA(schdownloadNFe), NFE_NOME_SCHEMA(schretEnviNFe),
+    NFE_NOME_SCHEMA(schadmCscNFCe), NFE_NOME_SCHEMA(schdistDFeInt), NFE_NOME_SCHEMA(scheventoEPEC),
+    NFE_NOME_SCHEMA(schCancSubst), NFE_NOME_SCHEMA(schPedProrrog1), NFE_NOME_SCHEMA(schPedProrrog2),
+    NFE_NOME_SCHEMA(schCanPedProrrog1), NFE_NOME_SCHEMA(schCanPedProrrog2), NFE_NOME_SCHEMA(schManifDestConfirmacao),
+    NFE_NOME_SCHEMA(schManifDestCiencia), NFE_NOME_SCHEMA(schManifDestDesconhecimento),
+    NFE_NOME_SCHEMA(schManifDestOperNaoRealizada)};
+#undef NFE_NOME_SCHEMA
+// Together these give every schema exactly one row, in the enum's order; anything else stops the
+// build.
 static_assert(std::size(kNomesSchemaNFe) == schManifDestOperNaoRealizada + 1);
+static_assert(valoresEmSequencia(kNomesSchemaNFe));
 
 // Holds only the schemas that belong to a single event type; the key is "e" followed by the event
 // code. General ones such as schenvEvento have no row and give an empty string.
@@ -168,7 +182,7 @@
 
 // Only the prefix goes and the capitals stay as listed: schNfe gives "Nfe", schEnvEPEC gives
 // "EnvEPEC". The result keeps that mixed case, so compare it accordingly.
-QString SchemaNFeToStr(TSchemaNFe v) { return EnumeradoParaCodigoPorIndice(v, kNomesSchemaNFe).mid(3); }
+QString SchemaNFeToStr(TSchemaNFe v) { return EnumeradoParaCodigo(v, kNomesSchemaNFe).mid(3); }
 
 // Despite its name it takes a schema, not an event kind: schEnvCCe gives "e110110".
 QString TpEventoNFeToSchema(TSchemaNFe v) { return EnumeradoParaCodigo(v, kSchemasDeEvento); }
